A presence change or a clean-up after a vanished process is lost when its transaction hits a conflict or the store's connection drops. The exception leaves the operation after a single attempt, although the store documents both failures as ones the work can recover from. A lost "leave" is the worst case: the peer's row stays, and other processes keep showing someone who has gone. Please make these writes survive a brief failure by repeating them a small, bounded number of times, with row and announcement still committed together. A failure that persists must still reach the caller.

Today `tell` opens one `Transaction`, changes the row in `live_presence`, calls `db_.notify` and commits. `dropGone` does the same for each vanished owner. Neither catches anything, so an exception from any of those steps ends the operation, and unless the connection was lost during the COMMIT, the transaction is rolled back with nothing written and nothing announced. That is consistent, but the event itself is gone, because neither function keeps it for later.

The store already says which failures are worth another go. `DatabaseConflict` is documented as work that may be tried again from its start. `DatabaseLost` is documented as a connection that the next statement reopens, with nothing kept unless the loss came with the COMMIT. The hub's presence callback must not throw, so whatever calls `tell` probably swallows the exception, and nobody hears of the missing event. I still have to check that the caller does not already repeat the call; if it does, the extra attempts here are harmless.

How much a lost event matters depends on its kind. A lost "presence" is mostly repaired by the next one, since the upsert writes the whole peer. A lost "leave" has no successor: the socket is closed and its peer id will not speak again. The row then stays under this process's name, and `dropGone` only removes rows of processes that are gone, so it probably survives as long as this process does. A repeat at the moment of failure is therefore much more useful than waiting for a later event.

Take process "a1" telling that peer "a1-7" left project "p3", with the connection dropping during the DELETE. Under the present lines `DatabaseLost` leaves `tell`, the row for "a1-7" remains, and no process receives the announcement. Under the new lines the first transaction is unwound and a second one begins. If the store is reachable again, that one deletes the row and sends `{"i":"a1-7","k":"leave","o":"a1","p":"p3"}` at commit. The announcement is the same text that an undisturbed run sends.

Both writers have the same shape: a row change, an announcement, a commit. I put that shape into one helper, `announce`, which takes the announcement and a callable for the row change, and it owns the loop. Writing the loop out in both functions would duplicate the part that is easiest to get wrong, namely that BEGIN, the row change, the notification and the COMMIT are all repeated together. Repeating only the failed statement would not do, because a conflict or a lost connection invalidates the whole transaction. The `Transaction` lives inside the `try` block, so it is destroyed before the handler runs, and the next attempt starts clean.

The delicate case is a connection lost during COMMIT, where the first attempt may have been kept. I could rethrow when `duringCommit()` is true, but then a "leave" that was not kept would be lost again. Repeating is safe for the rows: the DELETE matches nothing the second time, and the upsert writes the same peer again. The cost is that an announcement may be heard twice. Receivers probably cope with that already, because a process that reads all rows through `others` can also hear a join for a peer it has just read. I want to confirm that `remoteJoin` treats a known id calmly, and the helper's comment states the possibility.

Order matters too. `tell` and `dropGone` take the database lock before they write, and they keep it over every attempt, so another thread of this process cannot slip its own announcement between a failed attempt and its repeat. That is also why I do not sleep between attempts: a pause under this lock would stall every other user of the one connection. Three immediate attempts cover a conflict or a dropped connection. They do not cover a database that stays down, and in that case the last exception goes to the caller as it does now.

The "presence" branch needs a small reordering. At present `said["f"]` is filled after the INSERT, inside the transaction. Since the helper receives the finished announcement, the fields have to be attached before it is called. The rule stays as it is: fields whose dump is at most `carriedMost` bytes are carried, and larger ones are left out. The payload is serialised once, ahead of the loop, so all attempts send identical text.

In `dropGone` the check with `processGone` stays outside the repeated part, as it only decides whether there is anything to clean up for that owner. An owner is still added to `gone` only after `announce` has returned, so the answer never names a process whose rows failed to go. Other exceptions, such as a plain `DatabaseError` for a broken statement, are not caught by the helper, because repeating them would only fail in the same way.

A test should use a store that throws on demand. One failure of either kind followed by success should leave the right row state and the expected announcement. Three failures in a row should let the exception out of `tell` with no fourth BEGIN. A loss during COMMIT that was in fact kept should end with the same rows as a single success. A plain `DatabaseError` should surface after one attempt. The undisturbed path should still produce one transaction and one notification per event, with fields of exactly 2000 bytes carried and 2001 not.

@@ -2,7 +2,8 @@
  * Keeps a row per peer in live_presence and announces changes to it, so that other processes need
  * not poll the table. tell writes the row and its announcement in one transaction, and find reads
  * the row when an announcement came without the fields. dropGone clears what a vanished process
- * left behind.
+ * left behind. Both repeat their transaction when a conflict or a lost connection cut it short,
+ * as nobody tells a lost "leave" again.
  */
 #include "PresenceBook.h"
 
@@ -20,8 +21,36 @@
 // the row, as a payload may hold at most 8000 bytes.
 constexpr std::size_t carriedMost = 2000;
 
+// How often one transaction is attempted before its failure goes to the caller. The attempts
+// follow each other at once: a pause would hold up every user of the one connection.
+constexpr int attemptsMost = 3;
+
 RemotePeer rowOf(Database::Statement& s) {
   return {s.text(0), s.text(1), json::parse(s.text(2), nullptr, false)};
+}
+
+// Runs `write` and sends `said` in one transaction, and again from its start when another
+// transaction got there first or the connection was lost. A loss during COMMIT may have kept the
+// attempt, so `write` must be safe to repeat, and the announcement may then be heard twice.
+// Hold the database lock around it, so that no other announcement comes between the attempts.
+template <typename Write>
+void announce(Database& db, const json& said, const Write& write) {
+  const std::string payload = said.dump();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Transaction t(db);
+      write();
+      // Sent inside the transaction: PostgreSQL delivers a notification at commit, when the row's
+      // change can be read.
+      db.notify(presenceAnnouncements, payload);
+      t.commit();
+      return;
+    } catch (const DatabaseConflict&) {
+      if (attempt == attemptsMost) throw;
+    } catch (const DatabaseLost&) {
+      if (attempt == attemptsMost) throw;
+    }
+  }
 }
 
 } // namespace
@@ -30,26 +59,23 @@
   const std::string peerId = event.peer.value("id", std::string());
   json said = {{"o", process_}, {"k", event.kind}, {"p", event.projectId}, {"i", peerId}};
   auto lock = db_.lock();
-  Transaction t(db_);
   if (event.kind == "leave") {
-    db_.prepare("DELETE FROM live_presence WHERE peer_id = ?").bind(1, peerId).run();
+    announce(db_, said, [&] { db_.prepare("DELETE FROM live_presence WHERE peer_id = ?").bind(1, peerId).run(); });
   } else {
-    // On conflict only the peer is replaced; project_id and process stay as first inserted.
-    db_.prepare("INSERT INTO live_presence (peer_id, project_id, process, peer) VALUES (?, ?, ?, ?) "
-                "ON CONFLICT (peer_id) DO UPDATE SET peer = excluded.peer")
-        .bind(1, peerId)
-        .bind(2, event.projectId)
-        .bind(3, process_)
-        .bind(4, event.peer.dump())
-        .run();
     if (event.kind == "presence") {
       if (std::string fields = event.fields.dump(); fields.size() <= carriedMost) said["f"] = event.fields;
     }
+    // On conflict only the peer is replaced; project_id and process stay as first inserted.
+    announce(db_, said, [&] {
+      db_.prepare("INSERT INTO live_presence (peer_id, project_id, process, peer) VALUES (?, ?, ?, ?) "
+                  "ON CONFLICT (peer_id) DO UPDATE SET peer = excluded.peer")
+          .bind(1, peerId)
+          .bind(2, event.projectId)
+          .bind(3, process_)
+          .bind(4, event.peer.dump())
+          .run();
+    });
   }
-  // Sent inside the transaction: PostgreSQL delivers a notification at commit, when the row's
-  // change can be read.
-  db_.notify(presenceAnnouncements, said.dump());
-  t.commit();
 }
 
 std::vector<RemotePeer> PresenceBook::others() {
@@ -82,11 +108,9 @@
   std::vector<std::string> gone;
   for (const std::string& owner : owners) {
     if (!processGone(db_, owner)) continue;
-    Transaction t(db_);
-    db_.prepare("DELETE FROM live_presence WHERE process = ?").bind(1, owner).run();
     // "o" is the process that speaks, "x" the one that went.
-    db_.notify(presenceAnnouncements, json{{"o", process_}, {"k", "gone"}, {"x", owner}}.dump());
-    t.commit();
+    const json said = {{"o", process_}, {"k", "gone"}, {"x", owner}};
+    announce(db_, said, [&] { db_.prepare("DELETE FROM live_presence WHERE process = ?").bind(1, owner).run(); });
     gone.push_back(owner);
   }
   return gone;
